The savegame screen spells out its table's geometry again and again. The box sides at columns 20 and 63 and the inner lines at columns 27 and 53 appear as bare numbers in the frame drawing, the click area, the width a description is cleared to and the pointer window. The bottom border is fixed at row 16 although the slot count has a name. Moving a line or changing the slot count means finding each number by hand. State the table's position once and let those places follow from it. The screen must look and behave exactly as it does today.

The screen draws a table with three columns: the slot number, the description and the level. Its shape depends on a handful of facts: a left side at column 20, a right side at column 63, inner lines at columns 27 and 53, a top at row 5, a heading at row 8 and slots from row 10. Only the last of these has a name today, firstSlotRow. The others are literals, and several are repeated in different disguises.

The inner lines show the problem best. drawTableRow compares the column with 27 and 53 to decide where a crossing goes, and drawLayout writes the vertical pieces at 27 and 53 again. descriptionColumn is 28, which is simply the cell after the first line. writeDescription clears 25 cells, which is the distance from column 28 to column 53. Nothing in the code links these numbers, so a change to one compiles without complaint and leaves the table crooked.

The rows have the same weakness. The slot count is a constant, and slotArea already derives its last row from it, but drawBox and drawTableRow put the bottom border at a literal 16, and the loop for the vertical lines stops at a literal 15. If slots became 7, the present code would make row 16 clickable as the seventh slot, while the frame would still draw its bottom border on that same row. With the bottom derived as firstSlotRow + slots, the border moves to row 17 and the seventh slot gets a row of its own.

I therefore name the facts that are really independent: tableLeft, tableRight, numberDivider, levelDivider, tableTop and headingRow, next to firstSlotRow. Everything else becomes an expression on them. tableBottom is firstSlotRow + slots, descriptionColumn is numberDivider + 1 and levelColumn is levelDivider + 3. Naming each literal separately would be less useful, because a constant for 25 or for 29 would still have to be kept in step by hand.

The headings turn out to follow one rule: "Slot" at 22, "Description" at 29 and "Level #" at 55 each start two columns after the line on their left. Writing them as tableLeft + 2, numberDivider + 2 and levelDivider + 2 makes that rule readable. The number sign of a slot is at column 23, which is tableLeft + 3. The capacity of Slot::level, 7, is commented as the columns up to the frame, and tableRight - levelColumn says exactly that, since 63 - 56 is 7.

The loop for the vertical pieces also deserves simplifying. It runs over rows 8 to 15 and skips row 9, because the ruled line there already has its crossings. I prefer a small drawDividers that handles one row: it is called once for the heading row and once for each slot in the loop that writes the slot numbers. The skip disappears, and so does the separate knowledge of the last slot row. I considered drawing the text rows with drawTableRow and a blank fill, but that would write the sides and blanks of the box a second time for no gain.

Working the values through confirms that nothing moves. For slot 5, the present loop reaches row 15 and writes its pieces at columns 27 and 53, and the number goes to column 23 of the same row. With the new expressions the row is 10 + 5 and the columns are 27, 53 and 20 + 3. The description is cleared over 53 - 28 cells, which is still 25, and slotArea evaluates to columns 21 to 62 and rows 10 to 15.

The pieces and the slot numbers are now written in a different order, but they occupy different cells and use the same colours, so the finished picture is identical. The description needs no further care: a blank and at most 23 characters fit inside the 25 cleared cells. I leave writeDescription's way of clearing first and writing afterwards alone, because only the width is a repeated fact.

The pointer window takes 0-based cells, whereas the table constants are 1-based like the other screen positions. So 19, 4 and 62 become tableLeft - 1, tableTop - 1 and tableRight - 1. The lower limit, 22, lies below the table and is not one of its rows, so it stays a literal. The Back button, on row 21, is not part of the table either and keeps its own numbers. The narrowing into the unsigned char fields of Area remains valid, because all the values are constant expressions that fit.

A test should pin down the drawn cells rather than the constants. The useful checks are the crossings at columns 27 and 53 on rows 7, 9 and 16, the vertical pieces in those columns on row 8 and rows 10 to 15, and the three headings at their present columns. A click on row 15 should still reach the last slot, and one on row 16 should still reach none.

@@ -14,9 +14,19 @@
 
 namespace {
 constexpr int slots = 6;
+
+// The table: the sides of its box, the lines between its columns and its
+// rows, 1-based. The other positions in it follow from these.
+constexpr int tableLeft = 20;
+constexpr int tableRight = 63;
+constexpr int numberDivider = 27;  // between slot number and description
+constexpr int levelDivider = 53;   // between description and level
+constexpr int tableTop = 5;
+constexpr int headingRow = 8;
 constexpr int firstSlotRow = 10;
-constexpr int descriptionColumn = 28;
-constexpr int levelColumn = 56;
+constexpr int tableBottom = firstSlotRow + slots;
+constexpr int descriptionColumn = numberDivider + 1;
+constexpr int levelColumn = levelDivider + 3;
 constexpr int descriptionLength = 23;
 
 // The bytes read from the start of a file: the description and the level.
@@ -24,12 +34,12 @@
 
 struct Slot {
     Text<descriptionLength> description;
-    Text<7> level;  // the columns up to the frame
+    Text<tableRight - levelColumn> level;  // the columns up to the frame
     bool usable;
 };
 
 Slot slotRecords[slots];
-constexpr Area slotArea = {21, 62, firstSlotRow, firstSlotRow + slots - 1};
+constexpr Area slotArea = {tableLeft + 1, tableRight - 1, firstSlotRow, tableBottom - 1};
 constexpr Button back = {33, 21, " Back to program ", rowArea(21, 33, 49)};
 
 bool leave;
@@ -121,7 +131,7 @@
 void writeDescription(int number) {
     int row = firstSlotRow + number;
     gotoXY(descriptionColumn, row);
-    writeRepeated(' ', 25);
+    writeRepeated(' ', levelDivider - descriptionColumn);
     gotoXY(descriptionColumn, row);
     writeChar(' ');
     writeText(slotRecords[number].description);
@@ -136,34 +146,38 @@
     }
 }
 
-// Row 7, 9 or 16 of the table: its left and right ends, the fill and the
-// crossing at columns 27 and 53.
+// A ruled row of the table: its left and right ends, the fill and the
+// crossing at the two dividers.
 void drawTableRow(int row, char left, char fill, char cross, char right) {
-    gotoXY(20, row);
+    gotoXY(tableLeft, row);
     writeChar(left);
-    for (int column = 21; column < 63; ++column)
-        writeChar(column == 27 || column == 53 ? cross : fill);
+    for (int column = tableLeft + 1; column < tableRight; ++column)
+        writeChar(column == numberDivider || column == levelDivider ? cross : fill);
     writeChar(right);
+}
+
+// The dividers in a row that holds text.
+void drawDividers(int row) {
+    writeAt(numberDivider, row, "\xB3");
+    writeAt(levelDivider, row, "\xB3");
 }
 
 void drawLayout() {
     drawSubScreen();
     setColors(labelColors);
-    drawBox(doubleBox, 20, 5, 63, 16);
-    writeCentred(20, 63, 6, "SELECT SAVEGAME TO LOAD");
-    drawTableRow(7, '\xC7', '\xC4', '\xC2', '\xB6');
-    drawTableRow(9, '\xC7', '\xC4', '\xC5', '\xB6');
-    drawTableRow(16, '\xC8', '\xCD', '\xCF', '\xBC');
-    writeAt(22, 8, "Slot");
-    writeAt(29, 8, "Description");
-    writeAt(55, 8, "Level #");
-    for (int row = 8; row <= 15; ++row) {
-        if (row == 9) continue;
-        writeAt(27, row, "\xB3");
-        writeAt(53, row, "\xB3");
-    }
+    drawBox(doubleBox, tableLeft, tableTop, tableRight, tableBottom);
+    writeCentred(tableLeft, tableRight, tableTop + 1, "SELECT SAVEGAME TO LOAD");
+    drawTableRow(headingRow - 1, '\xC7', '\xC4', '\xC2', '\xB6');
+    drawTableRow(headingRow + 1, '\xC7', '\xC4', '\xC5', '\xB6');
+    drawTableRow(tableBottom, '\xC8', '\xCD', '\xCF', '\xBC');
+    writeAt(tableLeft + 2, headingRow, "Slot");
+    writeAt(numberDivider + 2, headingRow, "Description");
+    writeAt(levelDivider + 2, headingRow, "Level #");
+    drawDividers(headingRow);
     for (int number = 0; number < slots; ++number) {
-        gotoXY(23, firstSlotRow + number);
+        int row = firstSlotRow + number;
+        drawDividers(row);
+        gotoXY(tableLeft + 3, row);
         writeChar('#');
         writeNumber(number);
     }
@@ -192,7 +206,8 @@
     return true;
 }
 
-void confinePointer() { mouseWindow(19, 4, 62, 22); }
+// The window is in 0-based cells.
+void confinePointer() { mouseWindow(tableLeft - 1, tableTop - 1, tableRight - 1, 22); }
 
 bool pass() {
     if (leftButton() || rightButton()) {
